The tests for the GL state scopes look at only part of the state that the scopes put back. After the nested viewport scope ends, only the width is compared. The matrix test judges both restored matrices by one element each, and it never looks at the projection that the overlay hands back. One of the three passes over the matrix mode starts in the mode that its body then selects, so it proves little. A scope that restores its state only partly could pass. The tests should compare the complete viewport and matrices, observe the overlay's end on its own, and leave each start mode for a different one.

These tests exist to show that a scope puts back what it found, so their value depends on how much of the found state they compare. In several places they compare one number and let it stand for the rest. A defect in the numbers that nobody reads would go unnoticed, even though the comments next to the checks claim that the state is restored.

The viewport test is the simplest case. The outer scope sets 0, 0, 16, 16, the inner scope saves that, and the body calls glViewport(5, 5, 8, 8). Once the inner scope has ended, the test reads all four values into vp but checks only that vp[2] is 16. The same happens with saved(): the comment says that it holds x, y, width and height, and then only index 2 is compared with 30.

Suppose the inner scope restored the size but not the origin, so that the viewport after it were 5, 5, 16, 16. The present check reads 16 at index 2 and passes. The four checks at the end do not help either, because by then the outer scope has set 1, 2, 30, 40 from its own saved values and covered up the inner mistake. With the whole rectangle compared, 5, 5, 16, 16 against 0, 0, 16, 16 is a failure at the point where the mistake happens.

For the comparison I want a value that can be compared as one object and printed as one object. A std::array does both under EXPECT_EQ, and it keeps the reported line at the check itself. A void helper that makes four EXPECT calls would report a line inside the helper, and with the same rectangle expected in two places it would take a trace to tell them apart. So I use small reading helpers that return arrays, and I keep the expectations in the tests.

The viewport is also never read while the outer scope is freshly built. If the constructor with a rectangle set something else, the test would notice only through the later width check. One comparison with 0, 0, 16, 16 right after construction separates setting the rectangle from restoring it, and then a failure says which half is wrong.

The matrix test has the same weakness at a larger scale. Before the block it loads a scale of 3 into the projection and a translation of 1, 2, 3 into the modelview. After the block it checks p[0] against 3 and m[12] against 1, and the comment concludes that both matrices came back intact. Two elements out of thirty-two do not support that conclusion. A modelview that came back with m[13] equal to 7 instead of 2 would pass today.

I take both matrices next to the two stack depths, before any scope is built, and compare the complete arrays afterwards. The comparison can be exact, without a float tolerance, because both sides are reads of the same stored matrix and a push followed by a pop does no arithmetic on it. The existing checks for 3 and 1 stay, because they tie the snapshots to known values. Without them, a matrix call that silently did nothing would give two equal but meaningless snapshots.

The overlay needs a structural change rather than a wider comparison. It shares its closing brace with the orthographic scope and the pushed transform, so all three end before the next check runs. The projection that the overlay should hand back is the orthographic one, and KOrthoProjection pops that matrix immediately afterwards. Nothing reads it in between.

Take an overlay that loaded its own matrix first and pushed second. It would overwrite the orthographic matrix, and its pop would bring back the overwritten one. The depth inside would still be projectionDepth + 2, and after the outer pop the depth would be projectionDepth again with the scale of 3 in place. Under the present checks this passes. If the overlay gets a block of its own, the projection can be compared with the snapshot taken just before it, and there the x scale would no longer be 2 / 100.

In the same place I check the depth, which must be back at projectionDepth + 1, and the selected mode, which must be GL_MODELVIEW both while the overlay is live and after it has ended. The overlay's header promises the modelview in both situations. The mode matters because the pushed transform pops whichever stack is selected when it goes. I do not compare the modelview contents across the overlay, because the header promises only that the modelview is selected and I would not want to pin down more than that.

The mode test has a different flaw. Its body always calls glMatrixMode(GL_TEXTURE), and one of the three start modes is GL_TEXTURE. In that pass nothing changes inside the scope, so finding GL_TEXTURE selected afterwards says little about the destructor. A scope that restored the modelview and the projection correctly but did nothing for the texture mode would pass all three rounds: the first two because it works there, the third because there is nothing to undo.

The smallest remedy would be to choose a different body mode for that one pass, but that adds a special case to the loop. I prefer to run each of the three start modes against each of the three body modes. Starting from GL_TEXTURE with GL_PROJECTION in the body, the faulty scope now leaves GL_PROJECTION selected and the check for GL_TEXTURE fails. The pairs with equal modes stay, because they still catch a scope that forces some other mode. A check inside the scope confirms that the body really switched, and the message after the scope names the body mode, since two loops make the failing pair harder to guess.

The body still calls glLoadIdentity, and with the wider loop this now also reaches the projection and the modelview. That is harmless here, because the matrix test loads its own matrices before it measures anything, and it ends by loading identities into both of those stacks. Other GL tests probably start from identity matrices as well, since the shared fixture's header says that it sets them for its suites.

The expectations rest on what the scopes' headers promise: the viewport found on entry, a projection that is pushed and popped, and the previously selected mode. The scopes as they stand should therefore satisfy them. The tests need the standard array header and no new GL entry point. What has to be confirmed by running them is that both the compatibility context and the ES emulation return matrices that are identical element by element after a pop. I expect that of any stack that stores copies.

@@ -1,6 +1,8 @@
 // scopes_test - the GL state scopes put back what they found, also when nested, and leave the
 // modelview selected as the drawing code expects.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/gl_fixture.h"
 #include "gl/extensions.h"
@@ -20,31 +22,42 @@
   return v;
 }
 
+using Rect = std::array<GLint, 4>;
+using Matrix = std::array<GLfloat, 16>;
+
+// The whole viewport, so that one comparison covers x, y, width and height.
+Rect CurrentViewport() {
+  Rect rect{};
+  glGetIntegerv(GL_VIEWPORT, rect.data());
+  return rect;
+}
+
+// All sixteen elements of the matrix that `what` names, GL_MODELVIEW_MATRIX for example.
+Matrix CurrentMatrix(GLenum what) {
+  Matrix matrix{};
+  glGetFloatv(what, matrix.data());
+  return matrix;
+}
+
 // Each scope puts back the viewport it found when built, not the one the test began with: the
 // inner one restores the outer's 0, 0, 16, 16, and the outer one restores 1, 2, 30, 40.
 TEST(ViewportScope, NestedScopesPutBackTheViewportEachOneFound) {
   glViewport(1, 2, 30, 40);
   {
     const KViewportScope outer(0, 0, 16, 16);
-    // saved() holds x, y, width and height as found before the outer scope set its own rectangle,
-    // so index 2 is the earlier width 30.
-    EXPECT_EQ(outer.saved()[2], 30);
+    EXPECT_EQ(CurrentViewport(), (Rect{0, 0, 16, 16}));
+    // saved() holds x, y, width and height as found before the outer scope set its own rectangle.
+    const GLint* found = outer.saved();
+    EXPECT_EQ((Rect{found[0], found[1], found[2], found[3]}), (Rect{1, 2, 30, 40}));
     {
       // Built with no rectangle, this scope only has to save, and the change it must undo is made
       // by hand on the next line.
       const KViewportScope inner;
       glViewport(5, 5, 8, 8);
     }
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 16);
+    EXPECT_EQ(CurrentViewport(), (Rect{0, 0, 16, 16}));
   }
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 1);
-  EXPECT_EQ(vp[1], 2);
-  EXPECT_EQ(vp[2], 30);
-  EXPECT_EQ(vp[3], 40);
+  EXPECT_EQ(CurrentViewport(), (Rect{1, 2, 30, 40}));
   // Put back the fixture's full-size viewport for the tests that follow on the same context.
   glViewport(0, 0, kGLWidth, kGLHeight);
 }
@@ -80,10 +93,12 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 3);
-  // Both depths are taken after known matrices are loaded, so the checks after the block compare
-  // both depth and contents.
+  // The depths and the whole matrices are taken after known matrices are loaded, so the checks
+  // after the block compare both depth and contents.
   const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
   const GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  const Matrix projectionBefore = CurrentMatrix(GL_PROJECTION_MATRIX);
+  const Matrix modelviewBefore = CurrentMatrix(GL_MODELVIEW_MATRIX);
   {
     // The orthographic scope loads a 0..100 by 0..50 projection, so the x and y scales are 2 /
     // (right - left) = 0.02 and 2 / (top - bottom) = 0.04, and it hands back with the modelview
@@ -101,21 +116,30 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 11);
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
-    // The overlay pushes the projection a second time, hence +2 with the orthographic scope; the
-    // three scopes end in reverse order at the closing brace.
-    const KOverlay2D overlay(false);
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 2);
+    const Matrix pixelsProjection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    {
+      // The overlay pushes the projection a second time, hence +2 with the orthographic scope. It
+      // ends before the other two, so the projection it hands back can be read before the
+      // orthographic scope pops it.
+      const KOverlay2D overlay(false);
+      EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+      EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 2);
+    }
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), pixelsProjection);
   }
   EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
   EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-  GLfloat p[16], m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, p);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // 3 is the glScalef and 1 the glTranslatef from before the block, so both matrices came back
-  // intact.
+  const Matrix p = CurrentMatrix(GL_PROJECTION_MATRIX);
+  const Matrix m = CurrentMatrix(GL_MODELVIEW_MATRIX);
+  // 3 is the glScalef and 1 the glTranslatef from before the block; the comparisons with the
+  // earlier matrices cover the remaining elements. A pop does no arithmetic, so they are exact.
   EXPECT_FLOAT_EQ(p[0], 3);
   EXPECT_FLOAT_EQ(m[12], 1);
+  EXPECT_EQ(p, projectionBefore);
+  EXPECT_EQ(m, modelviewBefore);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -123,16 +147,20 @@
 }
 
 TEST(MatrixScopes, ModeScopeSelectsWhateverWasSelectedBefore) {
-  // Each start mode is selected, then the scope's body switches to the texture matrix; after the
-  // scope only the start mode may be selected again.
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-    glMatrixMode(mode);
-    {
-      const KMatrixModeScope keep;
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
+  // Each start mode is paired with each mode the scope's body selects, so every start mode is
+  // also left for a different one; after the scope only the start mode may be selected again.
+  const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+  for (const GLenum mode : modes) {
+    for (const GLenum bodyMode : modes) {
+      glMatrixMode(mode);
+      {
+        const KMatrixModeScope keep;
+        glMatrixMode(bodyMode);
+        glLoadIdentity();
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), static_cast<GLint>(bodyMode));
+      }
+      EXPECT_EQ(Integer(GL_MATRIX_MODE), static_cast<GLint>(mode)) << "body mode " << bodyMode;
     }
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), static_cast<GLint>(mode));
   }
   glMatrixMode(GL_MODELVIEW);
 }
